The record store reads its file on first use and then works from memory. If another program, or a second copy of this one, changes the file while the store is open, the next add, update or remove writes the old content back and that change is lost without a word. Adding, updating or removing a record should start from what the file holds at that moment, so records entered elsewhere survive, appear in the list afterwards, and count in the duplicate, missing-record and limit checks. If the file can no longer be read, the change should be refused with the usual read error.

The store keeps one IniDocument in memory, and open() returns at once when m_open is set. The comment there says it plainly: an open store is not read again until close(). The opening comment of the file adds that commit writes the whole text. Together these two facts mean that each change replaces the file with whatever this process remembers of it, plus one edit.

That is safe only while nobody else touches the file. These are INI lists that people edit by hand, and nothing in open() stops a second copy of the program from having the same list open. As soon as the file changes outside, the text in memory is stale, and the next add, update or remove overwrites the newer content. No status reports it, because from the store's point of view the write succeeds.

Take a file whose Index holds Alice. The store opens it, another copy adds Carol, and then this store is asked to add Bob. Under the present lines add calls open(), which does nothing, and goes on with a document that knows only Alice. The text written holds Alice and Bob, and Carol is gone. With the reread, the document holds Alice and Carol before the name is looked up, so the written text holds Alice, Carol and Bob.

The cure I choose is to read the storage again at the start of each of the three changing calls. If the content differs from the document, the call replaces the document and does its work on the new one. The edits are made by name on a document that keeps other lines as they were, so applying one change to newer content is no harder than applying it to the old. There is no merge to write.

The obvious alternative is to detect the difference and refuse the change. That protects the file too, but it leaves the user with an error and a stale list, and the caller would have to know to close and reopen the store before trying again. StoreError also has no value for such a conflict. Taking the newer content in avoids both problems.

Another alternative is to reread inside open(), since every public call that looks up or changes records goes through it. I decide against that because names() and get() would then read the file on each call, and a list could shift between two lookups while it is being filled. Reading stays as it is: an open store answers from memory. The comment in open() has to say so more exactly, because a change now refreshes that memory as well.

The reread must come before the lookups in each function. In update, the position at is computed from indexOf(oldName) and used from then on, so the index has to be rebuilt first. In add, the duplicate test and the limit test need the current names. If Carol was added elsewhere and the user now adds carol, the right answer is that the record exists, and it comes only from an index built on the new content.

Deciding whether the content differs needs some care. After a write, the storage holds exactly what serialize() returned, so comparing bytes is enough. After a first read it may not be, because serialize() uses one line ending for the whole text. A file with the two lines [Index] and Alice=#, the first ended by CR LF and the second by a bare LF, serializes with CR LF on both. The raw bytes then differ from the serialized document although nobody has changed anything.

So TakeOutsideChanges makes two comparisons. Equal bytes settle the usual case without parsing. Otherwise the bytes are parsed, and the result is serialized and compared with the serialized document. For the mixed file both sides come out the same and the document stays. For a file that gained Carol they differ, and the parsed document takes its place. Keeping the last bytes read would be an alternative, but that needs a new member in the class, and the document already carries enough to answer the question.

The reread can also end in Missing or Failed. Missing happens when the first attempt to create the file was refused, or when someone has deleted it since. The document in memory is then the only copy there is, so the change goes ahead with it, just as it does today. Treating a missing file as an empty list would throw away every record the user still sees.

Failed is different. There is content, but the store cannot tell what it is, and writing over it could destroy exactly the changes this work is meant to keep. I therefore return ReadFailed with the same message that open() gives, and build that message in one small function so that the two texts cannot drift apart. The document is untouched in that case, so the names in memory still match it. This is stricter than today, when a change on an open store does not depend on the file being readable.

Callers will notice a few more things. A name that names() returned a moment ago can now yield NotFound from update or remove, if another program has removed the record. After any of the three calls the list may hold records this process did not add, even when the call itself is refused, for instance because of a bad name. The list code sorts the names it shows, and it probably fetches them again after a successful change, but that should be checked. If two programs edit the same record, the later change still wins, which is what a user who has just typed a value expects.

A short gap remains between the reread and the write, and closing it would take a file lock, which IniStorage does not offer. The window shrinks from the whole time the store is open to the length of one call, and for lists edited by hand I find that enough. The extra cost is one read per change, next to a write of the whole text that happens anyway. Calling rebuild() even when nothing has changed is cheap for lists of this size, and it keeps the three call sites short.

IniMemoryStorage makes this easy to test, since its bytes and readError can be set while the store is open. One test should put Carol into bytes after opening, add Bob, and expect both names in the store and in the bytes. Others should expect Exists when adding a name that arrived from outside, NotFound when updating one that was taken out, and ReadFailed with unchanged bytes when readError is set. A file with mixed line endings should accept a change as before, and names() alone should still show the old list until a change or close().

@@ -1,10 +1,12 @@
 /*
- * Keeps a list of named records in an IniDocument read once from an IniStorage. m_names and
+ * Keeps a list of named records in an IniDocument read from an IniStorage. m_names and
  * m_position form a case-insensitive index of the record names, rebuilt from the document after
- * every read and every commit. Each public call runs open() first. add, update and remove check
- * all their input before touching the document. They then copy it, bring back a lost Index
- * section, edit the copy in place and recount _Entries. Finally they hand the old copy to commit,
- * which writes the whole text and puts the copy back if the write is refused.
+ * every read and every commit. Each public call runs open() first. add, update and remove then
+ * read the storage again and go on from its content if another program has changed it, so that
+ * writing the whole text does not undo that program's work. They check all their input before
+ * editing the document. They then copy it, bring back a lost Index section, edit the document in
+ * place and recount _Entries. Finally they hand the old copy to commit, which writes the whole
+ * text and puts the copy back if the write is refused.
  */
 #include "directory/ini_record_store.h"
 
@@ -28,6 +30,37 @@
 StoreStatus NotFound(const QString& name)
 {
     return Fail(StoreError::NotFound, QStringLiteral("No record named \"%1\" exists").arg(name));
+}
+
+StoreStatus ReadFailure(const IniStorage& storage, const QString& why)
+{
+    return Fail(StoreError::ReadFailed,
+                QStringLiteral("Unable to read \"%1\" (%2)").arg(storage.Name(), why));
+}
+
+// Run at the start of every change: replaces doc with the stored content if that is no longer what
+// doc was read from or written as. With "Alice" in doc and "Alice", "Carol" in the file, doc holds
+// both afterwards. When the storage cannot be read, doc stays as it is and the change must be
+// refused, because writing would destroy content nobody has seen.
+StoreStatus TakeOutsideChanges(IniStorage& storage, IniDocument& doc)
+{
+    const IniReadResult read = storage.read();
+    if (read.status == IniReadResult::Status::Failed)
+        return ReadFailure(storage, read.error);
+    // The file could not be created earlier, or was deleted since: doc is the only copy left, and
+    // the change writes it.
+    if (read.status == IniReadResult::Status::Missing)
+        return StoreStatus::fine();
+    const QByteArray known = doc.serialize();
+    // The usual case after a write of our own.
+    if (read.bytes == known)
+        return StoreStatus::fine();
+    // A file with mixed line endings differs from its own serialized text, so the two are compared
+    // once more with both sides serialized.
+    IniDocument stored = IniDocument::parse(read.bytes);
+    if (stored.serialize() != known)
+        doc = std::move(stored);
+    return StoreStatus::fine();
 }
 
 // What a text must not hold to be read back exactly: characters outside Latin-1, control
@@ -65,7 +98,8 @@
 
 StoreStatus IniRecordStore::open()
 {
-    // An open store is not read again; only close() makes a later call reread the file.
+    // An open store is not read again here, so names() and get() answer from memory. Only a change
+    // (see TakeOutsideChanges) or a close() brings in what another program has written.
     if (m_open)
         return StoreStatus::fine();
     const IniReadResult read = m_storage->read();
@@ -74,8 +108,7 @@
         // document gives names() an empty list.
         m_doc = IniDocument();
         rebuild();
-        return Fail(StoreError::ReadFailed,
-                    QStringLiteral("Unable to read \"%1\" (%2)").arg(m_storage->Name(), read.error));
+        return ReadFailure(*m_storage, read.error);
     }
     if (read.status == IniReadResult::Status::Missing) {
         // Parsing this text gives the new document CR LF as its line ending and an Index that
@@ -242,6 +275,11 @@
 {
     if (StoreStatus s = open(); !s.ok())
         return s;
+    // This comes before the checks, so that the duplicate and limit tests also see records that
+    // another program has added.
+    if (StoreStatus s = TakeOutsideChanges(*m_storage, m_doc); !s.ok())
+        return s;
+    rebuild();
     if (StoreStatus s = checkName(record.name); !s.ok())
         return s;
     if (StoreStatus s = checkValue(record.value); !s.ok())
@@ -270,6 +308,11 @@
     // a refused rename leaves the old record in place.
     if (StoreStatus s = open(); !s.ok())
         return s;
+    // The index must match the current content before any position is taken from it. A record that
+    // another program has removed or renamed is reported as not found.
+    if (StoreStatus s = TakeOutsideChanges(*m_storage, m_doc); !s.ok())
+        return s;
+    rebuild();
     const int at = indexOf(oldName);
     if (at < 0)
         return NotFound(oldName);
@@ -310,6 +353,10 @@
 {
     if (StoreStatus s = open(); !s.ok())
         return s;
+    // As in update: the position below must come from the current content.
+    if (StoreStatus s = TakeOutsideChanges(*m_storage, m_doc); !s.ok())
+        return s;
+    rebuild();
     const int at = indexOf(name);
     if (at < 0)
         return NotFound(name);
